Several clipboard commands leave work undone and say nothing about it. Pasting onto fewer tracks than were copied, or while automation does not follow edits, drops copied clips or points. Clearing clip gain, or clearing clips at a cursor, skips ids that no active playlist holds. A clear-automation command that removes no points returns only a zero, and cutting or copying a blank range quietly replaces the clipboard. Please have these cases reported through the engine's notices, naming the command and what was left out, so users and logs can explain the outcome. Command results must stay as they are.

The common weakness is that these handlers succeed while doing less than the caller asked for, and their results do not show it. `clear_clip_gain` returns `clips->size()`, and its own comment says that this is the number of ids targeted, not the number of clips that had a gain to reset. `reset_gain` says that an id found on no active playlist is passed over silently. Someone who asks why a gain did not change has nothing to look at.

Paste has the largest gap. The main loop runs `k` from 0 while `k < tracks->size()`, so when the clipboard holds more entries than there are destination tracks, the later entries are never reached. The result carries only `pasted`, which counts what did arrive. Copied automation can also go missing for a second reason: `automation` is read from `automation_follows_edit`, and when it is off the copied points are not meant to be written.

The engine already has the right channel for this. `Engine::notify` is for a problem that does not fail a command: it logs at information level and keeps the newest 100 texts in the notice list. I prefer it to extra keys in the JSON results, because a caller or test may compare a result as a whole, and those results should stay as they are. Refusing the command would be worse still, since pasting part of a clipboard is legitimate.

I want each text to name its command, so a small helper, `notify_from`, puts the identifier in backquotes before the message, in the same style as the command error texts. A second helper, `copied_points`, adds up the automation points in the clipboard entries from a given index on. Both the copy and the paste side need that number, and counting lanes instead would mislead, because a lane can be on the clipboard without any points.

For the ids, `notify_absent_clips` looks each one up on the active playlists and puts those it cannot find into a single notice. An alternative is to let `reset_gain` return the ids it missed, but `clear` needs the same answer and does not go through `reset_gain`. A separate lookup serves both and leaves the gain routine alone. Only the comment in `reset_gain` has to change, because the skip is no longer silent for the command that clears clip gain.

Order matters in `clear`. In the branch for an empty range with clips to remove, the lookup has to run before the erase; afterwards the clips that were just deleted would look absent as well. That branch is also the only place in `clear` where the notice belongs, since it is entered when `end <= start` and there the ids alone decide what goes. For clip gain the order does not matter, because resetting a gain does not take a clip off its playlist, so the call can follow the reset.

Take `edit.clear_clip_gain` with clips 12 and 999, where no active playlist holds 999. At present the result is `clips: 2` and nothing else is said. With the change the result is still `clips: 2`, and the notice reads "`edit.clear_clip_gain`: clips not on an active playlist: 999". If both ids are held, the collected text stays empty and there is no notice, so an ordinary clear adds no noise.

For paste, suppose the clipboard has three entries with two clips and five automation points each, and there is one destination track. The present result says that two clips were pasted. The count I add starts at index 1 and finds four clips left over, so the notice is "`edit.paste`: clips not pasted: 4 (tracks copied: 3, pasted to: 1)". With automation following edits, ten points are left out as well, and the reason given is that more tracks were copied than pasted to. With it off, the index starts at 0, so all fifteen points are reported with that setting as the reason. When there are at least as many destination tracks as entries, the clip loop does not run at all and `clips_left` stays 0.

I compute the paste counts before the loop, where the entry counts and the `automation` flag are already at hand, but I send the notices only after the selection has been set. Placing a clip can probably be refused halfway through, and a notice about left-over clips would be confusing beside an error that says the whole paste failed. The counts depend only on the clipboard, the number of tracks and the flag, so computing them early cannot make them stale.

In `cut_copy`, the blank case needs three conditions: no clips, no automation points and no markers. A range holding only markers is a useful copy, so it must not trigger the notice. The check has to run before `board` is moved into `engine.clipboard`, which is why it sits next to the existing read of `length`. For a blank range of 4800 samples, the notice says that nothing but 4800 empty samples replaces the clipboard. This is worth saying because whatever was copied earlier is gone, although the returned `clips: 0` looks harmless.

For `clear_automation`, a zero can mean two things: the range is empty, or it holds no points of the requested kind. I test `range.start < range.end` to tell them apart. The routine is bound to a `LaneKind` and reports under the shared `kClearAutomationId`, so the text also says whether it looked at pan, plugin or all lanes; otherwise the notice could not be matched to the menu item. When at least one point is removed, nothing is sent.

The tests should run the rows and read `engine.notices()`. One should paste a three-track clipboard onto a single track and check both the counts in the text and an unchanged `pasted`, and a counterpart with enough tracks should expect no notice. Others should pin a mix of held and absent ids for the clip-gain clear and for a clear at a cursor, where the held id must not appear in the text. A marker-only copy should stay quiet, and a pan clear over a range without pan points should name the pan lanes.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <format>
 #include <utility>
 
 #include "cmd/edit_more.hpp"
@@ -67,11 +68,39 @@
   return std::max(c.start, start) < std::min(clip_end(c), end);
 }
 
+// Adds a notice that names the command it comes from. Notices never change a command's result.
+void notify_from(engine::Engine& engine, std::string_view id, std::string_view text) {
+  engine.notify(std::format("`{}`: {}", id, text));
+}
+
+// Counts the points in the copied automation entries from the index `first` on.
+std::size_t copied_points(const std::vector<std::vector<model::AutomationLane>>& entries, std::size_t first) {
+  std::size_t points = 0;
+  for (std::size_t k = first; k < entries.size(); ++k)
+    for (const model::AutomationLane& lane : entries[k]) points += lane.points.size();
+  return points;
+}
+
+// Lists in one notice the ids that no active playlist holds; when all are held there is no notice.
+void notify_absent_clips(engine::Engine& engine, std::string_view id, const std::vector<std::uint64_t>& clips) {
+  std::string absent;
+  for (std::uint64_t c : clips) {
+    const bool held = std::ranges::any_of(engine.session().tracks, [&](const auto& t) {
+      const model::Playlist* list = t->active();
+      return list != nullptr && std::ranges::find(list->clips, c, &model::Clip::id) != list->clips.end();
+    });
+    if (held) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += std::to_string(c);
+  }
+  if (!absent.empty()) notify_from(engine, id, std::format("clips not on an active playlist: {}", absent));
+}
+
 // Sets the gain of the first clip with each id (tracks in session order) to
 // 0 dB without an envelope.
 void reset_gain(model::Session& work, const std::vector<std::uint64_t>& clips) {
-  // An id found on no active playlist is passed over silently, and only active playlists are
-  // searched.
+  // An id found on no active playlist is passed over here; clear_clip_gain names it in a notice.
+  // Only active playlists are searched.
   for (std::uint64_t id : clips) {
     for (std::size_t i = 0; i < work.tracks.size(); ++i) {
       const model::Playlist* list = work.tracks[i]->active();
@@ -231,7 +260,12 @@
   }
   // Read before the move below, because board must not be relied on afterwards.
   const std::int64_t length = board.length;
+  const bool blank = copies == 0 && copied_points(board.automation, 0) == 0 && board.markers.empty();
   engine.clipboard = std::move(board);
+  // Worth a notice because whatever the clipboard held before is gone all the same.
+  if (blank)
+    notify_from(engine, id,
+                std::format("nothing in the range but {} empty samples, which replace the clipboard", length));
   return json{{"clips", copies}, {"length", length}};
 }
 
@@ -275,6 +309,11 @@
   const std::size_t clip_entries = board.clips.size();
   const std::size_t lane_entries = board.automation.size();
   const std::int64_t paste_end = sat_add(pos, board.length);
+  // Entries past the last destination track are never reached by the loop below, and no copied
+  // point is pasted at all while automation does not follow edits.
+  std::size_t clips_left = 0;
+  for (std::size_t k = tracks->size(); k < clip_entries; ++k) clips_left += board.clips[k].size();
+  const std::size_t points_left = copied_points(board.automation, automation ? tracks->size() : 0);
   std::size_t pasted = 0;
   for (std::size_t k = 0; k < tracks->size(); ++k) {
     // Must come before the modulo below, which would otherwise divide by zero.
@@ -309,6 +348,15 @@
   }
   // Selects the pasted span. Ordering the two ends keeps start <= end even for a negative length.
   work.edit.selection = {std::min(pos, paste_end), std::max(pos, paste_end)};
+  // Sent only now, so a paste that was refused halfway leaves no notice beside its error.
+  if (clips_left > 0)
+    notify_from(engine, id,
+                std::format("clips not pasted: {} (tracks copied: {}, pasted to: {})", clips_left, clip_entries,
+                            tracks->size()));
+  if (points_left > 0)
+    notify_from(engine, id,
+                std::format("automation points not pasted: {} ({})", points_left,
+                            automation ? "more tracks copied than pasted to" : "automation does not follow edits"));
   return json{{"pasted", pasted}};
 }
 
@@ -327,6 +375,8 @@
   model::Session& work = engine.session_mut();
   std::size_t removed = 0;
   if (end <= start && !clips->empty()) {
+    // Must come before the erase, after which the deleted clips would count as absent too.
+    notify_absent_clips(engine, id, *clips);
     for (std::size_t i = 0; i < work.tracks.size(); ++i) {
       // Tracks are tested read-only first, so only those that lose a clip are opened for writing.
       // All session tracks are searched, since the ids alone decide.
@@ -358,6 +408,7 @@
   auto clips = clear_targets(engine, "edit.clear_clip_gain", params);
   if (!clips) return std::unexpected(clips.error());
   reset_gain(engine.session_mut(), *clips);
+  notify_absent_clips(engine, "edit.clear_clip_gain", *clips);
   // Reports how many ids were targeted, not how many clips had a gain to reset.
   return json{{"clips", clips->size()}};
 }
@@ -395,6 +446,12 @@
   // A track listed twice does no harm: the second pass finds no points left in the range and adds
   // 0.
   for (std::uint64_t t : tracks) removed += remove_lane_points(work, t, range.start, range.end, kind);
+  if (removed == 0) {
+    // The id is shared by several rows, so the text says which lanes were looked at.
+    const std::string_view lanes = kind == LaneKind::Pan ? "pan" : kind == LaneKind::Plugin ? "plugin" : "all";
+    const std::string_view reason = range.start < range.end ? "no such points in the range" : "the range is empty";
+    notify_from(engine, kClearAutomationId, std::format("no points removed ({} lanes): {}", lanes, reason));
+  }
   return json{{"points_removed", removed}};
 }
 
